The locate benchmark times the whole download and prints only averages: seconds, frames per second and the ratio. When the ratio falls below its usual 0.99, nothing shows whether one long stall, many slightly late frames, or a slow start or finish is the cause. A successful run should also print, in whole milliseconds, the wait before the first frame, the typical and the longest gap between frames, and the time after the last frame. It should say which frame ended the longest gap and how many frames came late. The existing output lines must keep their values, with the ratio still last.

The benchmark wraps `w.transfer.send` and does nothing in the wrapper except increment `sent` and pass the frame on. When the transfer returns to state 0, the 1 ms watch timer reads `clock.elapsed()` into `elapsedms`, and the frame rate is `frames * 1000.0 / double(elapsedms)`. Everything printed about speed is therefore derived from one duration. The moment at which each frame leaves passes through the wrapper, but it is thrown away.

That matters because very different faults give the same duration. Suppose the first frame goes out 50 ms after the click, the gaps are 50 ms, and the transfer finishes 50 ms after the last frame. That makes 9650 ms, which prints `frames_per_second=19.90` and `ratio=0.99`. Now suppose one gap is 800 ms instead of 50. The total becomes 10400 ms, which prints 19.90 no longer but 18.46, with `ratio=0.92`. If instead fifteen gaps are 100 ms each, the total is again 10400 ms and the output is identical. The first case points to a single stall, while the second points to a reply that regularly misses its tick, and they call for different work.

The smallest useful change is to let the wrapper record a time instead of a count. I replace `sent` with a vector `sentms` that receives `int(clock.elapsed())` for each call. The number of frames is then the vector's size, so there is no second counter that could disagree with the times. The wrapper still records before it calls `oldsend`, so a send that returns false counts exactly as it does today, and the time of the write itself falls into the following gap.

I considered nanosecond timestamps and decided against them. `elapsedms` is a truncated millisecond value, so a last send stamped at 9600.4 ms could be later than an end read as 9600 ms, and the closing time would come out negative. With whole milliseconds from the same clock, the wait before the first frame, the gaps and the time after the last frame add up exactly to the total that `seconds` shows. One millisecond is also fine enough to judge a 50 ms tick.

I also considered running the transfer several times and reporting the spread of the ratios. That would show that a result varies, but it still would not show where inside a transfer the time goes. It would also multiply a run that takes over nine seconds at best. Starting a second transfer in the same window depends on how the window resets its state, which I would have to check first. Timestamps from the one existing run answer the actual question.

The gap arithmetic goes into a small function, `measuregaps`, which takes the send times and returns the median, the longest gap, the frame that ended it, and the number of late frames. A median is better than a mean here, because the mean is pulled up by precisely the stall I want to separate from the normal pace. With 192 frames there are 191 gaps, so the middle element of the sorted list is the true median. For fewer than two frames the function returns zeros, although the success check demands 192 frames before it is called.

A frame counts as late when its gap is at least one and a half ticks, so 74 ms is still on time and 75 ms is late. A limit at exactly 50 ms would count ordinary timer jitter, and a limit at 100 ms would miss a skipped tick whose gap measures 99 ms. The comparison is written as `2 * gap >= 3 * tickms`, which keeps it in integers. The tick length becomes the constant `tickms`, and `limit` is derived from it. `1000.0 / tickms` is still 20 frames per second, so the ratio does not move.

For the two 10400 ms examples the new lines now differ. The single stall prints `gap_median_ms=50`, `gap_longest_ms=800` and `late_frames=1`, together with the number of the frame that followed the stall. The fifteen slow gaps print the same median, `gap_longest_ms=100` and `late_frames=15`. If the missing 750 ms lie before the first frame instead, `lead_ms=800` shows it and no frame counts as late.

The new lines are printed before the existing block, because the header comment promises the ratio last and a script may well take the final line. The existing `printf` stays whole, so its keys, formats and values are unchanged. The failure path keeps its message, exit code and frame count, and prints no spacing. On a time-out `elapsedms` is never set, so a closing time would be meaningless there. The header comment has to mention the added output.

A check of this should feed known send times to `measuregaps`: gaps of 74 and 75 ms for the late boundary, and one long gap whose frame number is known, counted from 1. On a real run, `lead_ms` and `tail_ms` must not be negative. The last line must still begin with `ratio=`.

@@ -1,7 +1,9 @@
 // Downloads the machine locate block (192 write frames) to the device of port 1
 // as mapped (JY_COM1=/dev/pts/N points it at any device); starts its own
 // keyboard simulator when JY_COM1 is not set. Prints the frame rate and its
-// ratio to the limit of one frame per 50 ms tick, last, as ratio=0.99.
+// ratio to the limit of one frame per 50 ms tick, last, as ratio=0.99. The lines
+// before them tell where the time went: lead_ms from the click to the first frame,
+// the gaps between frames, tail_ms from the last frame to "finished".
 
 #include "comnumberu.h"
 #include "downloadu.h"
@@ -13,8 +15,45 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+constexpr int tickms = 50; // the transfer's timer sends at most one frame per tick
+
+// How the frames were spaced: the gaps between successive sends, in ms.
+struct TGaps {
+    int median = 0;
+    int longest = 0;
+    int longestframe = 0; // the frame that ended the longest gap, counted from 1
+    int late = 0;         // frames that came half a tick or more behind their tick
+};
+
+TGaps measuregaps(const std::vector<int> &sentms)
+{
+    TGaps g;
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < sentms.size(); ++i) {
+        const int gap = sentms[i] - sentms[i - 1];
+        gaps.push_back(gap);
+        if (gap > g.longest) {
+            g.longest = gap;
+            g.longestframe = int(i) + 1;
+        }
+        if (2 * gap >= 3 * tickms)
+            ++g.late;
+    }
+    if (gaps.empty())
+        return g;
+    std::sort(gaps.begin(), gaps.end());
+    g.median = gaps[gaps.size() / 2];
+    return g;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,20 +90,21 @@
         return 1;
 
     constexpr int frames = 192;
-    constexpr double limit = 1000.0 / 50.0; // frames per second at one frame per tick
+    constexpr double limit = 1000.0 / tickms; // frames per second at one frame per tick
 
     QElapsedTimer clock;
-    int sent = 0;
+    std::vector<int> sentms; // when each frame was sent, in ms since the click
+    sentms.reserve(frames);
     const auto oldsend = w.transfer.send;
     w.transfer.send = [&](std::initializer_list<std::uint8_t> f) {
-        ++sent;
+        sentms.push_back(int(clock.elapsed()));
         return oldsend(f);
     };
     qint64 elapsedms = 0;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (sent > 0 && w.transfer.state == 0) {
+        if (!sentms.empty() && w.transfer.state == 0) {
             elapsedms = clock.elapsed();
             app.quit();
         }
@@ -77,10 +117,16 @@
     w.LoadkeyClick(w.Setkey);
     app.exec();
 
+    const int sent = int(sentms.size());
     if (w.transfer.label2 != QLatin1String("finished") || sent != frames) {
         std::printf("transfer failed: %s after %d frames\n", qPrintable(w.transfer.umessage), sent);
         return 1;
     }
+    // lead_ms, all the gaps and tail_ms add up to the whole transfer.
+    const TGaps gaps = measuregaps(sentms);
+    std::printf("lead_ms=%d\ngap_median_ms=%d\ngap_longest_ms=%d\ngap_longest_frame=%d\nlate_frames=%d\ntail_ms=%d\n",
+                sentms.front(), gaps.median, gaps.longest, gaps.longestframe, gaps.late,
+                int(elapsedms) - sentms.back());
     // The whole transfer as the user sees it: from the click to "finished".
     const double fps = frames * 1000.0 / double(elapsedms);
     std::printf("frames=%d\nseconds=%.3f\nframes_per_second=%.2f\nratio=%.2f\n", frames, elapsedms / 1000.0, fps,
